What a `ValueKind` means for the command line is decided by separate conditions scattered through this code: whether an argument is a flag, which default it has, and which fixed values it offers. A kind that one of them overlooks silently becomes a plain valued option, with no default and no list of values, and nothing points to the omission. Describe these three properties of each kind together, and make building the command line fail clearly when it meets a kind that has no description. Arguments of the existing kinds must keep their present options, defaults and possible values.

The meaning of a `ValueKind` is spread over three conditions today. `add_argument` compares `arg.kind` with `ValueKind::Flag` to choose between `add_flag` and `add_option`. Further down it compares the same field with `ValueKind::PackageMode` to decide whether to set a default string. The `possible_values` overload that takes an `ArgumentSpec` makes that second comparison again to decide whether the argument has a fixed list of values.

Each condition is correct for the kinds that exist. The weakness is that each one names a single kind and lets the others fall through. The code therefore never says that `Text`, `Path` and `CommandName` take a value, have no default and have no fixed values. That is only the result of not matching anything, and it looks exactly like a kind somebody forgot.

This matters when the enum grows. Suppose a sixth enumerator with its own short list of accepted values is appended after `CommandName`. In the present code an argument of that kind goes to the `add_option` branch, gets no default string, and `possible_values` returns an empty vector for it. The program compiles and runs, but help and usage reports have no values to show for that argument, and the author has to find each condition by searching for `PackageMode`.

I want one function that takes a `ValueKind` and returns everything this code needs to know about it. Three properties are enough, because they are the three things the conditions decide: whether the argument takes a value, the default it reads as when omitted, and the values it is limited to. A small struct, `KindRules`, holds them, and `rules_of` fills it from a `switch` with a case for every enumerator.

I choose a `switch` without a `default` label over an array indexed by the enum. An array depends on the order of the enumerators, and a missing entry would be value-initialised or read out of bounds. The `switch` names each kind, and compilers can warn about an enumerator without a case when that warning is enabled. I do not know that the build enables it, so the code after the `switch` throws `std::logic_error`.

The exception is the right kind of failure here, because a kind without rules is a programming mistake and not something a user typed. Returning a `ParserExit` would present it as a usage error. `std::unreachable` would make it undefined behaviour, which is worse than the silent fallback of today. With the exception, the sixth enumerator from above, whose numeric value is 5, stops the construction of the command line with "ValueKind 5 has no command line rules". Since `cli_command` builds the whole tree, one table entry of that kind is enough to trigger it.

The default is a `std::optional<std::string>` and not a plain string. `add_argument` calls `default_str` only for a kind that has a default, and an empty string would be an ambiguous way to say that there is none. For `PackageMode` the value still comes from `default_package_mode_value()`, so the text is not written a second time. The comment about `Matches::value` stays with the `default_str` call, because it explains why the default string is needed at all.

The possible values are a vector of `PossibleValue`, which is the type that `possible_values` already returns. The loop over `kPackageModes` moves into a helper for the package-mode rules, where it sits beside the default. `possible_values` then only returns the `values` member of the rules. Its signature does not change, and neither does the overload that takes a subcommand and an option, so help and usage reports can keep calling them as they do now.

Take an argument named `--packages` of kind `PackageMode` with the value name `PACKAGE_MODE`. Today it is created with `add_option`, given that type name and then given the default string "install", while `possible_values` lists install and verify in the order of `kPackageModes`. Under the new rules `takes_value` is true, the default is set from the same function and the loop is the same, so all of these results are identical. A `--json` argument of kind `Flag` has `takes_value` false, so it still goes through `add_flag`, receives no default string and has an empty list.

The creation of the option deserves its own small function. At present `add_argument` starts with a null pointer and assigns it in two branches. If `add_bare_option` returns the flag or the typed option, the pointer is valid from its initialisation, and `add_argument` is left with the settings that both forms share. The description, the `Throw` policy and the `required` setting are still applied after creation, so a flag does not keep whatever repeat policy `add_flag` gives it.

There are two edge cases to keep as they are. A required argument of kind `PackageMode` gets a default string today even though it can never be omitted, and I leave that unchanged because the default belongs to the kind and not to the single argument. Asking for the possible values of a package mode now also copies its default string, and registering the argument also builds its list of two values. Both costs are tiny for a command line that is described by a short table.

Reading a value by its kind, for instance rejecting an empty `Path`, is a separate matter. That conversion probably lives with `Matches` and the command table, and a new kind may still need attention there. `KindRules` should therefore not claim to cover it, and its comment limits it to how the argument is described. The comment at the top of the file has to mention `rules_of`, since it summarises how arguments are registered.

Tests should pin down the results that must not move. For a package-mode argument these are the default string "install" and the list "install, verify"; for a flag, an expected minimum of zero and no possible values; and for a text or path argument, a required value and an empty list. It is also worth checking that `cli_command` builds without throwing, because that one call proves that every kind used in the table has rules. The exception cannot be reached through the existing enumerators, so I would not add a test that forges an invalid one.

@@ -2,11 +2,15 @@
  * Builds the CLI11 command line from the command table and answers what help, usage reports and
  * word reading ask of it. cli_command makes the root app with two help flags and one subcommand
  * per table entry, and add_argument registers each argument as a flag or as a typed option that
- * fails when repeated. The other functions read that tree back: subcommands by name, positionals
- * apart from named options (help flags left out), how each is written in reports, and the table
- * entry and possible values behind an option.
+ * fails when repeated. rules_of says what each ValueKind means for both sides: whether it takes a
+ * value, its default and its fixed values. The other functions read that tree back: subcommands by
+ * name, positionals apart from named options (help flags left out), how each is written in
+ * reports, and the table entry and possible values behind an option.
  */
 #include "cli/description.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -17,26 +21,62 @@
 namespace command_line {
 namespace {
 
+// How arguments of one ValueKind are described on the command line. Converting a matched value is
+// not covered here.
+struct KindRules {
+  // False makes the argument a flag.
+  bool takes_value = true;
+  // What an omitted argument reads as; nullopt when the kind has no default.
+  std::optional<std::string> default_value = std::nullopt;
+  // The fixed set of values, in the order they are listed; empty when the kind has none.
+  std::vector<PossibleValue> values = {};
+};
+
+KindRules package_mode_rules() {
+  KindRules rules;
+  rules.default_value = default_package_mode_value();
+  for (PackageMode mode : kPackageModes) rules.values.push_back(package_mode_possible_value(mode));
+  return rules;
+}
+
+// The one place that tells the kinds apart. The switch has no default label, so that compilers can
+// warn about a kind without a case; such a kind also fails the building of the command line.
+KindRules rules_of(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Flag:
+      return {.takes_value = false};
+    case ValueKind::Text:
+    case ValueKind::Path:
+    case ValueKind::CommandName:
+      return {.takes_value = true};
+    case ValueKind::PackageMode:
+      return package_mode_rules();
+  }
+  throw std::logic_error(fmt::format("ValueKind {} has no command line rules", static_cast<int>(kind)));
+}
+
 // Compared by address with the help flags of `app` itself, so named_options_of can leave exactly
 // those two out.
 bool is_help_flag(const CLI::App& app, const CLI::Option& option) {
   return &option == app.get_help_ptr() || &option == app.get_help_all_ptr();
 }
 
+// Only creates the flag or the typed option; add_argument applies the settings both share.
+CLI::Option* add_bare_option(CLI::App& sub, const ArgumentSpec& arg, const KindRules& rules) {
+  if (!rules.takes_value) return sub.add_flag(arg.cli_name());
+  return sub.add_option(arg.cli_name())->type_name(std::string(arg.value_name));
+}
+
 void add_argument(CLI::App& sub, const ArgumentSpec& arg) {
-  CLI::Option* option = nullptr;
-  if (arg.kind == ValueKind::Flag) {
-    option = sub.add_flag(arg.cli_name());
-  } else {
-    option = sub.add_option(arg.cli_name())->type_name(std::string(arg.value_name));
-  }
+  const KindRules rules = rules_of(arg.kind);
+  CLI::Option* option = add_bare_option(sub, arg, rules);
   option->description(std::string(arg.help));
   // With Throw, giving an argument twice fails the parse instead of keeping one of the values.
   option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   if (arg.required) option->required();
   // Matches::value falls back to this default string, so an omitted package mode reads as
   // "install".
-  if (arg.kind == ValueKind::PackageMode) option->default_str(default_package_mode_value());
+  if (rules.default_value) option->default_str(*rules.default_value);
 }
 
 }  // namespace
@@ -90,12 +130,8 @@
 }
 
 std::vector<PossibleValue> possible_values(const ArgumentSpec& arg) {
-  std::vector<PossibleValue> values;
-  // Only package-mode arguments have a fixed set of values; any other kind gets an empty list.
-  if (arg.kind == ValueKind::PackageMode) {
-    for (PackageMode mode : kPackageModes) values.push_back(package_mode_possible_value(mode));
-  }
-  return values;
+  // A kind without a fixed set of values gets an empty list.
+  return rules_of(arg.kind).values;
 }
 
 std::vector<PossibleValue> possible_values(const CLI::App& sub, const CLI::Option& option) {
